Native event listeners can hear events out of order, and can hear them after they were removed. When two threads emit at once, the listeners' queue may end up in a different order from the one the event tap and the pages saw, so a listener can settle on a stale payload. Deliveries already queued also still run after unlisten. We want one order for the tap, the pages and the native listeners, and no further queued deliveries once a listener is gone, apart from one already being handed over. A handler should keep its own state between events, and unlisten must not hang when releasing a handler calls back into the application handle.

An emit goes through Core::deliver, which does three things in turn. Under `mutex` it calls the tap, takes the page host and copies the handler of every matching listener. With that lock released it hands the event to the page host. Last, it takes the dispatcher's own lock and pushes one closure per copied handler onto the queue. Each step is sound alone, but nothing holds the three together for one event.

That gap causes the ordering problem. Suppose thread A emits an event with payload 1 and thread B emits the same name with payload 2 just afterwards. The tap sees 1 and then 2, because it runs under `mutex`. If A is then suspended before it reaches the dispatcher's lock, B queues its closures first, and the native listeners hear 2 and then 1. A listener that mirrors the latest value keeps 1, although 2 was the later emit. The page host can be reached in swapped order for the same reason.

The second problem comes from copying the handlers. A queued closure owns its own copy of `h` and knows nothing about the listener it came from. unlisten only erases the entry from the `listeners` map, so it affects later emits and leaves the queue untouched. Take the first listener, which gets id 1, and three emits of its event while its handler is still busy with the first of them. If unlisten(1) is called at that moment, the present code still runs the handler two more times.

The copies have a quieter effect as well. Every delivery calls a fresh copy of the registered std::function, so a handler with state of its own, such as a mutable lambda that counts events, starts from the registered state each time. Such a lambda reports 1 for the first event and 1 again for the second. That is hardly what its author expects.

For removal I want the registry and the queue to refer to the same listener. The map therefore holds shared pointers to Listener, and a queued delivery holds those same pointers. Listener gains an atomic `active` flag that unlisten clears and that the dispatcher's thread checks right before it calls the handler. In the example above the two remaining deliveries find the flag cleared and do nothing, so the handler runs once. The counting lambda now reports 1 and then 2, since there is only one handler object.

An alternative would be for unlisten to search the dispatcher's queue and take out the entries of that id. It would need ids in the queue and both locks in unlisten, and it would still miss an emit that has collected its listeners but not yet queued them. The flag covers that case too, because it is read at the time of the call and not at the time of queueing.

I do not make unlisten wait for a handler that is already running. A caller may hold a lock which that handler needs, or may be that handler itself, and waiting would then deadlock. So one delivery that has passed the flag check can still run while unlisten returns. The comment on the flag says this, so nobody reads it as a guarantee that a captured raw pointer may be freed at once.

For the order I add `emit_mutex`, which deliver holds from the tap through to the dispatcher's queue. The shorter route would be to keep `mutex` for the whole function, but that one also guards the handle's other state, and the page host is foreign code. The host has a callback for the desktop window behind a label, which probably ends up in AppHandle::window and so needs `mutex`. Calling into the host with `mutex` held would invite a lock inversion. A separate lock that only emits take avoids that.

The new lock does not add a cycle of its own as far as I can tell. The tap already runs under `mutex`, so a tap that emitted would already hang today. The host's emit is documented to queue and never block, so the time an emitter waits for its turn is short. Handlers run on the dispatcher's thread with neither lock held, so a handler may go on emitting, listening and unlistening.

I keep the page host ahead of the native queue inside that turn. If the queue came first, a native listener could answer with an event of its own, and only the turn would keep that answer behind the event that caused it. With the turn held to the end, the answer waits until the first event has gone to the host.

Lifetimes deserve care here. `page_host` and the collected listeners are declared before the turn is taken, so they are released after it ends. If this emit happens to hold the last reference to the host, the host's destructor probably waits for its thread, and that thread might itself be waiting to emit. unlisten gets the same treatment: today the erase destroys the handler under `mutex`, so a captured object whose destructor calls the handle would deadlock. I move the pointer out and let it go after the lock.

The queue then holds one Delivery per emit, consisting of the payload and its listeners, in place of one closure per handler plus a shared payload. The order in which handlers run stays the same, event by event and in the order of the map's ids. The catch-all moves into Listener::call, around each single handler, so a throwing listener still cannot stop the next listener or the next event. The thread still starts with the first delivery and still empties the queue before it ends.

Which listeners an emit reaches must not shift. The condition moves into Listener::wants: the names must be equal, and the labels are compared only when the listener and the event both carry one. An emit without a target still reaches a listener bound to "main", while emit_to for "overlay" still skips it. A listener registered after an emit does not hear that emit, because the listeners are collected during the emit.

Tests should pin down removal first, since it can be made deterministic: block a handler on its first event, emit twice more, unlisten, release the handler, and use a second listener to see that the queue has passed; the first must have run once. For the order, several threads emit numbered payloads, and the sequence a native listener hears must equal the one the tap recorded. A mutable counting handler and a handler whose captured object calls the handle from its destructor complete the set.

@@ -23,10 +23,40 @@
 // The state's helper types are nested in it, not in an anonymous namespace: in a unity batch this file is an
 // included one, and GCC warns about a type defined there whose members are of internal-linkage types.
 struct AppHandle::Core {
+  // A native listener, shared by the registry and the deliveries queued for it, so there is one handler object for
+  // as long as it listens.
   struct Listener {
+    Listener(std::string n, EventTarget t, EventHandler h)
+        : name(std::move(n)), target(std::move(t)), handler(std::move(h)) {}
+
+    // Whether the event is for this listener: its name, and its window label where both carry one.
+    bool wants(const EventPayload& event) const {
+      if (name != event.name) return false;
+      return !target.label || !event.target || *target.label == *event.target;
+    }
+
+    // On the dispatcher's thread, with no lock held.
+    void call(const EventPayload& event) const {
+      if (!active.load()) return;
+      try {
+        handler(event);
+      } catch (...) {
+        // A listener's failure is its own; the next delivery still runs.
+      }
+    }
+
     std::string name;
     EventTarget target;
     EventHandler handler;
+    // Cleared by unlisten, so that deliveries queued before it do not run either. unlisten does not wait for a
+    // delivery that is already past this check.
+    std::atomic<bool> active{true};
+  };
+
+  // One accepted emit with the native listeners it found, in the order of their registration.
+  struct Delivery {
+    EventPayload event;
+    std::vector<std::shared_ptr<Listener>> listeners;
   };
 
   // The dispatcher of native listeners: one detached thread that runs the queued deliveries in order. It ends when
@@ -34,25 +64,34 @@
   struct Dispatcher {
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> queue;
+    std::deque<Delivery> queue;
     bool closed = false;
     bool started = false;
 
+    // Queues the delivery; the first one starts the thread.
+    static void post(const std::shared_ptr<Dispatcher>& self, Delivery delivery) {
+      {
+        std::lock_guard lock(self->mutex);
+        self->queue.push_back(std::move(delivery));
+        if (!self->started) {
+          self->started = true;
+          std::thread(run, self).detach();
+        }
+      }
+      self->cv.notify_all();
+    }
+
     static void run(std::shared_ptr<Dispatcher> self) {
       for (;;) {
-        std::function<void()> job;
+        Delivery next;
         {
           std::unique_lock lock(self->mutex);
           self->cv.wait(lock, [&] { return self->closed || !self->queue.empty(); });
           if (self->queue.empty()) return;
-          job = std::move(self->queue.front());
+          next = std::move(self->queue.front());
           self->queue.pop_front();
         }
-        try {
-          job();
-        } catch (...) {
-          // A listener's failure is its own; the next delivery still runs.
-        }
+        for (const auto& listener : next.listeners) listener->call(next.event);
       }
     }
   };
@@ -72,7 +111,11 @@
   // anonymous namespace by address and all others by their text, which is no order, so a std::map of them loses
   // entries once such a type is managed beside others.
   std::unordered_map<std::type_index, std::shared_ptr<void>> managed;
-  std::map<ListenerId, Listener> listeners;
+  // Held through a whole emit, so that the tap, the pages and the native listeners all get the events in one order.
+  // Taken before `mutex`, which is not held while the page host is called: the host may ask the application for
+  // its windows.
+  std::mutex emit_mutex;
+  std::map<ListenerId, std::shared_ptr<Listener>> listeners;
   ListenerId next_listener = 1;
   std::shared_ptr<PageHost> host;
   std::function<void(const EventPayload&)> tap;
@@ -86,16 +129,16 @@
     if (!is_valid_event_name(event.name)) {
       return std::unexpected(fmt::format("invalid event name \"{}\"", event.name));
     }
+    // Declared before the emit's turn is taken: a last reference to the host or to a listener is released after it.
     std::shared_ptr<PageHost> page_host;
-    std::vector<EventHandler> handlers;
+    std::vector<std::shared_ptr<Listener>> hearing;
+    std::lock_guard turn(emit_mutex);
     {
       std::lock_guard lock(mutex);
       if (tap) tap(event);
       page_host = host;
-      for (const auto& [id, l] : listeners) {
-        if (l.name != event.name) continue;
-        if (l.target.label && event.target && *l.target.label != *event.target) continue;
-        handlers.push_back(l.handler);
+      for (const auto& [id, listener] : listeners) {
+        if (listener->wants(event)) hearing.push_back(listener);
       }
     }
     std::expected<void, std::string> sent;
@@ -103,17 +146,8 @@
       sent = event.target ? page_host->emit_to(*event.target, event.name, event.payload_json)
                           : page_host->emit(event.name, event.payload_json);
     }
-    if (!handlers.empty()) {
-      auto shared = std::make_shared<EventPayload>(std::move(event));
-      std::unique_lock lock(dispatcher->mutex);
-      for (auto& h : handlers) dispatcher->queue.push_back([h, shared] { h(*shared); });
-      if (!dispatcher->started) {
-        dispatcher->started = true;
-        std::thread(Dispatcher::run, dispatcher).detach();
-      }
-      lock.unlock();
-      dispatcher->cv.notify_all();
-    }
+    // After the pages, so that an event a native listener emits in answer reaches them after this one.
+    if (!hearing.empty()) Dispatcher::post(dispatcher, {std::move(event), std::move(hearing)});
     return sent;
   }
 };
@@ -141,15 +175,22 @@
 }
 
 ListenerId AppHandle::listen(std::string name, EventTarget target, EventHandler handler) const {
+  auto listener = std::make_shared<Core::Listener>(std::move(name), std::move(target), std::move(handler));
   std::lock_guard lock(core_->mutex);
   const ListenerId id = core_->next_listener++;
-  core_->listeners.emplace(id, Core::Listener{std::move(name), std::move(target), std::move(handler)});
+  core_->listeners.emplace(id, std::move(listener));
   return id;
 }
 
 void AppHandle::unlisten(ListenerId id) const {
-  std::lock_guard lock(core_->mutex);
-  core_->listeners.erase(id);
+  // Released after the lock: what the handler holds may call the handle when it goes.
+  std::shared_ptr<Core::Listener> removed;
+  std::lock_guard lock(core_->mutex);
+  auto it = core_->listeners.find(id);
+  if (it == core_->listeners.end()) return;
+  removed = std::move(it->second);
+  core_->listeners.erase(it);
+  removed->active.store(false);
 }
 
 std::expected<void, std::string> AppHandle::run_on_main_thread(MainLoop::Task task) const {
